The status notice tests see one notice at a time, and a test that fails partway leaves its notice standing for the next one, so one fault can look like several. Make each test function end with no notice shown, whether it passes or fails. Also cover what is untested today: notices of different kinds standing together and going separately, file counts that run on until dismissal and then start afresh, a failed-write notice returning after dismissal, news of mended saves replacing older news, and a notice returning to its first language. Keep the existing checks.

The helper `dismissal()` walks over the tool buttons of `m_window` and returns the first one whose parent is not hidden. `text()` reads the accessible description of that button. This is enough while exactly one notice is shown, but a second notice beside the first is invisible to both helpers. No check built on them alone can tell whether two notices stand together or whether one has pushed out the other.

The second weakness is how the functions clean up. `m_window` and `m_line` are members of the test class, so they live on from one test function to the next. The language test says so itself and ends with a click on its button for that reason. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, though, so the click is never reached in exactly the case where it matters most.

Take the saves test as an example. If the check that the text contains `mended.waiting.first()` fails, the later call `showSavesMended({})` does not run and the notice about `/stick/song.mp3` stays. In the next function `text()` may then return that notice instead of the one about failed writes, and a healthy check fails too. With the new `cleanup()`, Qt Test calls the slot after every function, including a failed one. The leftover notice is dismissed, and the next function starts with an empty `text()`.

I considered building a fresh window and a fresh `StatusLine` for each function. That would isolate the functions more strictly, but `m_line` would have to become a pointer and every existing call would change for it. Dismissing what is left is what the language test already does by hand, so moving that into `cleanup()` keeps the fixture as it is. The slot also ends with `QCOMPARE(text(), QString())`, so a notice that refuses to go is reported where it happens.

In `cleanup()` I loop over a list that is collected beforehand, and do not repeat `dismissal()->click()` until nothing is left. If a click ever failed to hide its notice, the repeating form would never end, while the list bounds the work to one click per button. The list comes from a new helper `dismissals()`, which holds the search that `dismissal()` does now. `dismissal()` becomes `dismissals().value(0)`, which is still the first visible button, and null when there is none.

For notices that stand together I need to address one by its content, because the order of the child widgets is not something a test should rely on. `dismissalOf()` returns the button of a shown notice whose text contains a given part. With `addUnsupportedFiles(3)` and `showWritesFailed("no room"_s, 2)` both shown, `dismissal()` yields just one of the two buttons. The new helper finds one notice by `supported: 3` and the other by `: 2 (no room)`.

The header of `StatusLine` says that each kind of notice has a place of its own so that none overwrites another, and the side-by-side test pins this down with three kinds. It checks that all three are there, clicks away the one about unsupported files, and checks that the failed writes are still told of with their 2. Then an empty `MendedSaves` takes away the news about saves, and the remaining text must still contain `: 2 (no room)`. Removal by the user and removal by the program are therefore both shown to leave another notice alone.

The same header promises that files left out, unusable names and unsupported files are counted on until their notice is dismissed. I do not want to guess the wording of all three, so the new test compares texts with each other. It adds 2 and then 1, keeps the text, dismisses the notice, adds 3 at once and expects the same text again. If the old count survived the dismissal, the second notice would tell of 6 and the comparison would fail. A further check that the text for 3 differs from the text for 2 makes sure that the number is shown at all.

The failed writes need a different check, since they are given as totals for a reason and not as additions. Today the test ends by showing that an update after dismissal brings nothing back. That alone would also hold if the notice could never appear again. So I show `"no room"_s` with 3 afterwards and expect `: 3 (no room)`, where adding to the earlier 2 would give 5. This separates an update, which must stay silent, from a new failure, which must be told.

The saves test covers showing a notice and taking it away, but not changing it. A song that was being restored may be finished while another one still waits. I clear `underWay`, show the same `mended` again and expect the path in `waiting` to be there and `/share/song.mp3` to be gone. If the new news were appended to the old, the second of these checks would catch it.

In the language test the manual click and its comment go, since `cleanup()` now does that work. In their place I remove the translator, call `retranslate()` again and expect the text to end in `supported: 3`. This shows that the notice composes its text anew each time and does not translate a text that is already translated. I avoid checking the count while `Shouting` is installed, because upper-casing a source text could also change a placeholder in it, and that would say nothing about the status line.

The remaining risk lies in what I take from the header and not from the implementation, chiefly that each notice has a single button and disappears at once on a click. The existing checks already depend on the latter, as they read an empty text right after `dismissal()->click()`. All checks that are there now keep their conditions, and the export test is not affected because it works with a model of its own.

@@ -32,6 +32,15 @@
     Q_OBJECT
 
 private slots:
+    // m_window and m_line live on from one test function to the next, also after one that failed,
+    // so every notice that is still shown is dismissed here.
+    void cleanup()
+    {
+        for (auto *button : dismissals())
+            button->click();
+        QCOMPARE(text(), QString());
+    }
+
     void savesThatWaitAreToldOfUntilTheyAreUndone()
     {
         tags::MendedSaves mended;
@@ -40,6 +49,11 @@
         m_line.showSavesMended(mended);
         QVERIFY(text().contains(mended.waiting.first()));
         QVERIFY(text().endsWith("still being restored: /share/song.mp3"_s));
+        // Later news of saves replaces what was shown before.
+        mended.underWay.clear();
+        m_line.showSavesMended(mended);
+        QVERIFY(text().contains(mended.waiting.first()));
+        QVERIFY(!text().contains("/share/song.mp3"_s));
         // An empty MendedSaves takes the notice away, so no button is visible and text() gives an
         // empty string.
         m_line.showSavesMended({});
@@ -62,6 +76,28 @@
         dismissal()->click();
         m_line.updateWritesFailed("no room"_s, 1); // dismissed is dismissed
         QCOMPARE(text(), QString());
+        // A new failure is told again, with its own number and not with 2 + 3.
+        m_line.showWritesFailed("no room"_s, 3);
+        QVERIFY(text().contains(": 3 (no room)"_s));
+    }
+
+    void filesAreCountedOnUntilTheNoticeIsDismissed()
+    {
+        for (const auto add : {&StatusLine::addFilesLeftOut, &StatusLine::addUnusableNames,
+                               &StatusLine::addUnsupportedFiles}) {
+            (m_line.*add)(2);
+            const QString ofTwo = text();
+            (m_line.*add)(1);
+            const QString ofThree = text();
+            QVERIFY(dismissal());
+            QVERIFY(ofThree != ofTwo);
+            dismissal()->click();
+            QCOMPARE(text(), QString());
+            // The count begins anew: 3 at once reads like 2 + 1 did, and not like 6.
+            (m_line.*add)(3);
+            QCOMPARE(text(), ofThree);
+            dismissal()->click();
+        }
     }
 
     void noticesFollowTheLanguage()
@@ -74,9 +110,10 @@
         QCoreApplication::installTranslator(&language);
         m_line.retranslate();
         QVERIFY(text().startsWith("FILES LEFT OUT"_s));
-        // m_window and m_line live on into the next test function, so the notice is dismissed to
-        // leave nothing shown.
-        dismissal()->click();
+        // Without the translator the notice reads as it did at first.
+        QCoreApplication::removeTranslator(&language);
+        m_line.retranslate();
+        QVERIFY(text().endsWith("supported: 3"_s));
     }
 
     void automaticExportsThatFailAreCountedUntilTheNextExport()
@@ -103,14 +140,45 @@
         QCOMPARE(failed.last(), 1);
     }
 
+    void noticesOfSeveralKindsStandSideBySide()
+    {
+        tags::MendedSaves mended;
+        mended.underWay.append("/share/song.mp3"_s);
+        m_line.addUnsupportedFiles(3);
+        m_line.showWritesFailed("no room"_s, 2);
+        m_line.showSavesMended(mended);
+        QVERIFY(dismissalOf("supported: 3"_s));
+        QVERIFY(dismissalOf(": 2 (no room)"_s));
+        QVERIFY(dismissalOf(mended.underWay.first()));
+        // Each goes by itself, whether the user dismisses it or there is nothing left to tell.
+        dismissalOf("supported: 3"_s)->click();
+        QVERIFY(!dismissalOf("supported: 3"_s));
+        QVERIFY(dismissalOf(": 2 (no room)"_s));
+        QVERIFY(dismissalOf(mended.underWay.first()));
+        m_line.showSavesMended({});
+        QVERIFY(!dismissalOf(mended.underWay.first()));
+        QVERIFY(text().contains(": 2 (no room)"_s));
+    }
+
 private:
-    // The button of the notice that is shown; null for none.
-    [[nodiscard]] QToolButton *dismissal() const
+    // The buttons of all notices that are shown.
+    [[nodiscard]] QVector<QToolButton *> dismissals() const
     {
-        // Notices are told apart by whether the parent of their button is hidden; the first
-        // visible one counts as the notice shown.
+        // Notices are told apart by whether the parent of their button is hidden.
+        QVector<QToolButton *> buttons;
         for (auto *button : m_window.findChildren<QToolButton *>()) {
             if (!button->parentWidget()->isHidden())
+                buttons.append(button);
+        }
+        return buttons;
+    }
+    // The button of the notice that is shown, the first one of several; null for none.
+    [[nodiscard]] QToolButton *dismissal() const { return dismissals().value(0); }
+    // The button of a shown notice whose text contains this part; null for none.
+    [[nodiscard]] QToolButton *dismissalOf(const QString &part) const
+    {
+        for (auto *button : dismissals()) {
+            if (button->accessibleDescription().contains(part))
                 return button;
         }
         return nullptr;
